The terrain tile test cannot tell the two map axes apart where the grid is concerned: no expected grid is wider than it is tall, no tile has a neighbour on both its left and right, and the one-sided empty map has only its height at zero. Cover these cases, so that a mix-up of columns and rows in decompose fails the test.

The data rows end with a map of 100 by 50 pixels. That map is not square, so it does check that each axis is scaled by itself, but it fits in one tile and its grid is 1 by 1. The row before it expects four tiles with the overlaps (1, 1), (0, 1), (1, 0) and (0, 0), which is a two by two grid. If decompose swapped the column count with the row count, both rows would still see the grid they expect. The two by two grid also has no column between two others, so nothing checks a tile that starts at 256 and still reaches into the next one.

I add a map of 640 by 400 pixels. It needs three columns and two rows, because 640 is 256 + 256 + 128 and 400 is 256 + 144. Swapped counts would give 2 by 3 instead of 3 by 2 and fail. The middle column reads 257 pixels from 256 on, while the last column reads 128 from 512 on. I prefer this to a map that is only one tile high, because two rows also pin the row-major order and the vertical overlap in a grid that is not square.

These sizes also keep the expected extents exact. Across, 800 / 640 is 1.25 units per pixel, so the columns cover 320, 320 and 160 units. Down, 800 / 400 is 2 units per pixel, so the rows cover 512 and 288. Both sums come to 800, which confirms that the overlap pixel adds nothing to the extent.

The empty-map test has the same blind spot. Its comment says that one side of 0 is enough, yet it passes only QSize(256, 0) besides the fully empty size. I add QSize(0, 256), which should also give an empty list, since the header promises one for an empty map. The existing checks stay as they are.

@@ -65,6 +65,19 @@
                                 << QList<QPoint>{{1, 1}, {0, 1}, {1, 0}, {0, 0}}
                                 << QList<QSizeF>{{400.0, 400.0}, {400.0, 400.0}, {400.0, 400.0},
                                                  {400.0, 400.0}};
+    // More columns than rows, so that swapped axes show. The middle column has a tile on either
+    // side: it starts at 256 and still reads 257 pixels. 1.25 units per pixel across, 2 down.
+    QTest::newRow("640 by 400") << QSize(640, 400) << QSize(3, 2)
+                                << QList<QRect>{{0, 0, 257, 257},
+                                                {256, 0, 257, 257},
+                                                {512, 0, 128, 257},
+                                                {0, 256, 257, 144},
+                                                {256, 256, 257, 144},
+                                                {512, 256, 128, 144}}
+                                << QList<QPoint>{{1, 1}, {1, 1}, {0, 1},
+                                                 {1, 0}, {1, 0}, {0, 0}}
+                                << QList<QSizeF>{{320.0, 512.0}, {320.0, 512.0}, {160.0, 512.0},
+                                                 {320.0, 288.0}, {320.0, 288.0}, {160.0, 288.0}};
     // Each axis is scaled by itself: 8 units per pixel across, 16 down.
     QTest::newRow("100 by 50") << QSize(100, 50) << QSize(1, 1)
                                << QList<QRect>{{0, 0, 100, 50}} << QList<QPoint>{{0, 0}}
@@ -103,8 +116,9 @@
 void TestTerrainTile::emptyMapHasNoTiles()
 {
     QVERIFY(ZrTerrainTile::decompose(QSize(0, 0), 800.0f, 800.0f).isEmpty());
-    // One side of 0 is enough to give an empty list.
+    // One side of 0 is enough to give an empty list, whichever side it is.
     QVERIFY(ZrTerrainTile::decompose(QSize(256, 0), 800.0f, 800.0f).isEmpty());
+    QVERIFY(ZrTerrainTile::decompose(QSize(0, 256), 800.0f, 800.0f).isEmpty());
 }
 
 #include "tst_terraintile.moc"
